The receive callback's refusal tests check a configured InboundWriteFailStatus only when the route section sets it. They should also show that a value in [SMSGW] reaches the SMSC, that the route's value wins over it, that 0 and 0x80000000 still give a refusal with the default status, and that a configured status does not affect a message that is stored. A wrong result there would lose messages or refuse stored ones.

The fixture's WriteIni builds SMSGW.INI from fixed [SMSGW] lines, the route section header and then routeKeys. Every key a test passes therefore lands in the route's section. TheRouteNamesTheRefusal uses this to set 0x58 and expects the callback to return -0x58, but no test can use the same helper to place InboundWriteFailStatus in [SMSGW]. The setting is documented as read from the route section, else from [SMSGW], so half of that lookup has no callback check through this helper.

I give WriteIni a second parameter for the [SMSGW] keys, with an empty default. The text goes right after the SmsInDir line and before the route section header, so it belongs to [SMSGW]. With the default, the resulting INI text is the same as today, and calls that pass only route keys keep their meaning. The alternative is to have each new test call home_.SetIni with a whole file, but that would repeat the SmsInDir line that makes the directory unusable, and a mistake in one copy could make a test pass or fail for the wrong reason.

The value lookup itself is probably already tested directly, so I want these cases to go through Call and pin down what the library receives. Take 0x14 for the gateway and nothing for the route. Today, passing that key to WriteIni puts it in the route section, so the resulting -0x14 says nothing about the gateway setting. With the second argument, the key stands in [SMSGW] and the callback must still return -0x14. When the route adds 0x45, the result must be -0x45.

The edge cases are values that cannot serve as a refusal. A status of 0, negated, is still 0, which is not a negative result and so would not refuse the message. 0x80000000 does not fit in a positive int, so it cannot be returned negated either. For both, the callback should return -0x64, the documented default, and no inbound file should exist afterwards. I set these on the route and loop over the two keys, with the key in the failure message so that a failing case can be identified.

The opposite direction matters as well: a configured status must not change the result for a message that is stored. For that test I leave out the plain file named "blocked", so the inbound directory can be created under that name. With 0x58 on the route and 0x14 in [SMSGW], the callback must return 1, and the single inbound file must hold the text that was passed in. If the callback returned the refusal status here, the SMSC would send a message again that the gateway already has. The program itself needs no change, because these expectations follow from the documented contract of InboundWriteFailStatus and SmppReceiveMessageCallback.

@@ -59,9 +59,10 @@
 
     // The inbound directory lies under a plain file, so no inbound file can be created (even
     // for root, which file modes would not stop).
-    void WriteIni(const std::string& routeKeys) {
+    // `routeKeys` go to the route's section, `gatewayKeys` to [SMSGW].
+    void WriteIni(const std::string& routeKeys, const std::string& gatewayKeys = "") {
         home_.SetIni("[SMSGW]\r\nModem1=SMPP - hub:2775\r\nSmsInDir=" + (home_ / "blocked") +
-                     "/SMS-IN\r\n[SMPP - hub:2775]\r\n" + routeKeys);
+                     "/SMS-IN\r\n" + gatewayKeys + "[SMPP - hub:2775]\r\n" + routeKeys);
     }
 
     int Call(const char* message) {
@@ -96,5 +97,32 @@
     EXPECT_EQ(Call("throttled"), -0x58);
 }
 
+TEST_F(ReceiveStoreFailureTest, TheGatewayNamesTheRefusalUnlessTheRouteDoes) {
+    testing::WriteFile(home_ / "blocked", "not a directory");
+    WriteIni("", "InboundWriteFailStatus=0x14\r\n");
+    EXPECT_EQ(Call("gateway status"), -0x14);
+    WriteIni("InboundWriteFailStatus=0x45\r\n", "InboundWriteFailStatus=0x14\r\n");
+    EXPECT_EQ(Call("route status"), -0x45);
+}
+
+TEST_F(ReceiveStoreFailureTest, AStatusThatCannotRefuseGivesTheDefault) {
+    testing::WriteFile(home_ / "blocked", "not a directory");
+    const char* const unusable[] = {"InboundWriteFailStatus=0\r\n",
+                                    "InboundWriteFailStatus=0x80000000\r\n"};
+    for (const char* key : unusable) {
+        WriteIni(key);
+        EXPECT_EQ(Call("still refused"), -0x64) << key;
+        EXPECT_TRUE(InboundFiles("in").empty()) << key;
+    }
+}
+
+TEST_F(ReceiveStoreFailureTest, AConfiguredStatusLeavesAStoredMessageAccepted) {
+    WriteIni("InboundWriteFailStatus=0x58\r\n", "InboundWriteFailStatus=0x14\r\n");
+    EXPECT_EQ(Call("there is room"), 1);
+    const auto files = InboundFiles("in");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(LoadInbound(files[0]).data, "there is room");
+}
+
 }  // namespace
 }  // namespace msgrelay::routing
